The sound player's figures say what Joue costs the game's thread only while the sound server never answers. Nothing gives that cost once the device is open, the ordinary case in a game, so the bad case has no reference. Please add it, for a single sound and for a burst of sounds in a row, along with the time until the last one starts.

The existing figures should also be trustworthy. A round whose device is still opening, or whose player does not answer, should end that benchmark with an error, and preparing the file's path should not count as playing time.

The opening comment promises two figures: what a wave costs the player's thread, and what Joue costs the game's thread while the sound server takes the connection and never answers. The second is a worst case. On its own it says little, because a reader cannot tell how much of it comes from the silent server and how much is simply the price of handing a name to another thread. The ordinary case, a device already open on a working driver, is missing.

ChargeUneWave does not fill that gap. Its clock covers Joue and the Attends that follows, so loading, converting and starting the wave are all mixed with the call. It also builds a new LecteurSdl for every round and asks for one sound, whereas the Lecteur interface says that a new sound cuts the one playing. A shooting game asks for sounds in quick succession, so a burst is worth its own measure.

I therefore add JoueAppareilOuvert, which opens the device once and reuses the same player for all its rounds. Each round asks for `state.range(0)` sounds and then waits for the player. The round's time runs from the first request until Attends returns. A separate QElapsedTimer covers the Joue calls alone, and the `joue_ns` counter gives their mean in nanoseconds. For example, 1000 rounds of 8 sounds that spend 4,000,000 ns inside Joue give 4,000,000 / 8000, so 500 ns per call.

I considered pausing the benchmark clock around Attends, as ChargeUneWave does around its setup. For a call that probably takes well under a microsecond, the cost of pausing and resuming could weigh as much as the call itself. It would also lose the time to the last start, which is the other half of what I want. Reading a timer once per burst is cheaper and keeps both figures in one run. The loop overhead and the timer reads still fall inside `joue_ns`, so it is a slight overestimate, most of all for a burst of 1.

The new benchmark needs UseRealTime. The main thread probably sleeps in Attends while the player's thread works, so its processor time would be tiny. If the library chose the number of rounds from that time, it would run far too many. The sizes 1 and 8 are enough to show whether a burst costs more per call than a lone sound, and whether the player loads each sound or only the last. I do not assume either behaviour, since the header only says that Attends returns once the sounds asked for have been started or refused.

The sound is a 16-bit mono wave at 22,050 Hz with 22,050 bytes of samples. That makes 44,100 bytes per second, so half a second of sound, a plausible length for a shot. It is small enough that the conversion does not drown the handover, and long enough that the next request in a burst probably arrives while the previous sound is still playing.

While sharing the setup I find a weakness in ChargeUneWave. It asks for "Rien.wav" to open the device, calls `Attends(30)` and drops the result. Attends returns false when the device is still opening after that delay. If the opening takes 31 seconds, the present lines resume the clock at 30 and charge about one second of opening to the wave. With OuvreAppareil returning that result, the round stops with "the device is still opening" before the clock resumes, and no figure is produced.

The second wait has a related fault. When it returns false, SkipWithError is called but the code carries on to `state.PauseTiming()`. SkipWithError only marks the benchmark as failed; it does not leave the loop. The remaining rounds would still run, each possibly waiting for its full delay, and the library does not expect its timer to be paused on a skipped state. A `break` after each error ends the loop at once. In JoueAppareilOuvert I use `return` instead, so that no `joue_ns` is computed from a failed run.

The path is another cost that does not belong in the figures. In the benchmark with the silent server, the timed loop calls `dossier.filePath` and `QFile::encodeName` on every iteration, so string building is counted as part of Joue. Since `joue_ns` covers the call alone, the two would not be comparable. I build `son` before the loop in both places, and do the same in ChargeUneWave, where the effect is small next to reading a wave. The silent-server figure will therefore come out slightly lower than before, for a reason that has nothing to do with the player.

Writing the wave moves to EcrisSon, because two benchmarks now need it. An empty wave still writes no file, which the "Absente" case relies on. The helper also checks `flush()`: a QFile buffers its writes, so `write` can report the full size although the data never reaches the disk, and the present `f.close()` ignores that. A failure there is now reported as "cannot write the wave".

There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is that the burst benchmark appears with both sizes and a `joue_ns` counter, that ChargeUneWave keeps its four cases, and that "Absente" still runs without a file. The new benchmark sets SDL's dummy driver itself, so it does not depend on which benchmark runs before it.

@@ -1,7 +1,7 @@
 // Figures for the sound player: what a wave costs the player's thread from the request to the
-// start of the sound (or its refusal), and what Joue costs the game's thread while the sound
-// server takes the connection and never answers. Peak memory: run one benchmark under
-// /usr/bin/time -v and compare with the "Absente" one.
+// start of the sound (or its refusal), and what Joue costs the game's thread, on an open device
+// and while the sound server takes the connection and never answers. Peak memory: run one
+// benchmark under /usr/bin/time -v and compare with the "Absente" one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,25 +33,42 @@
     return wave + QByteArray(octets, '\x10');
 }
 
+// Writes `wave` as the folder's "Son.wav"; an empty one writes no file.
+bool EcrisSon(const QTemporaryDir& dossier, const QByteArray& wave) {
+    if (wave.isEmpty()) return true;
+    QFile f(dossier.filePath("Son.wav"));
+    return f.open(QIODevice::WriteOnly) && f.write(wave) == wave.size() && f.flush();
+}
+
+// Opens the player's device with a sound that does not exist; false if it takes over 30 seconds.
+bool OuvreAppareil(tir::LecteurSdl& lecteur, const QTemporaryDir& dossier) {
+    lecteur.Joue(QFile::encodeName(dossier.filePath("Rien.wav")));
+    return lecteur.Attends(30);
+}
+
 // One player per round, on SDL's dummy driver, its device opened before the clock runs.
 void ChargeUneWave(benchmark::State& state, QByteArray wave) {
     qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir dossier;
-    QFile f(dossier.filePath("Son.wav"));
-    if (!wave.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size())) {
+    if (!EcrisSon(dossier, wave)) {
         state.SkipWithError("cannot write the wave");
         return;
     }
-    f.close();
+    const QByteArray son = QFile::encodeName(dossier.filePath("Son.wav"));
     for (auto _ : state) {
         state.PauseTiming();
         {
             tir::LecteurSdl lecteur;
-            lecteur.Joue(QFile::encodeName(dossier.filePath("Rien.wav")));  // opens the device
-            lecteur.Attends(30);
+            if (!OuvreAppareil(lecteur, dossier)) {
+                state.SkipWithError("the device is still opening");
+                break;
+            }
             state.ResumeTiming();
-            lecteur.Joue(QFile::encodeName(dossier.filePath("Son.wav")));
-            if (!lecteur.Attends(30)) state.SkipWithError("the player did not answer");
+            lecteur.Joue(son);
+            if (!lecteur.Attends(30)) {
+                state.SkipWithError("the player did not answer");
+                break;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -67,6 +84,38 @@
 BENCHMARK_CAPTURE(ChargeUneWave, HuitKiloHertzDixSecondes, Wave(1, 1, 8000, 8, 80000))
     ->Iterations(20);
 BENCHMARK_CAPTURE(ChargeUneWave, Absente, QByteArray())->Iterations(20);
+
+// Bursts of a half-second sound on an open device: the time from the first request until the
+// player has dealt with the last, and in "joue_ns" what one Joue costs the game's thread.
+void JoueAppareilOuvert(benchmark::State& state) {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dossier;
+    if (!EcrisSon(dossier, Wave(1, 1, 22050, 16, 22050))) {
+        state.SkipWithError("cannot write the wave");
+        return;
+    }
+    tir::LecteurSdl lecteur;
+    if (!OuvreAppareil(lecteur, dossier)) {
+        state.SkipWithError("the device is still opening");
+        return;
+    }
+    const QByteArray son = QFile::encodeName(dossier.filePath("Son.wav"));
+    const auto rafale = state.range(0);
+    qint64 appels = 0;  // nanoseconds spent in Joue
+    QElapsedTimer horloge;
+    for (auto _ : state) {
+        horloge.start();
+        for (auto i = rafale; i > 0; --i) lecteur.Joue(son);
+        appels += horloge.nsecsElapsed();
+        if (!lecteur.Attends(30)) {
+            state.SkipWithError("the player did not answer");
+            return;
+        }
+    }
+    state.counters["joue_ns"] =
+        static_cast<double>(appels) / static_cast<double>(state.iterations() * rafale);
+}
+BENCHMARK(JoueAppareilOuvert)->Arg(1)->Arg(8)->UseRealTime();
 
 // Joue with PulseAudio's client talking to a socket that takes the connection and never reads.
 void JoueServeurMuet(benchmark::State& state) {
@@ -85,7 +134,8 @@
     QElapsedTimer fin;
     {
         tir::LecteurSdl lecteur;
-        for (auto _ : state) lecteur.Joue(QFile::encodeName(dossier.filePath("Son.wav")));
+        const QByteArray son = QFile::encodeName(dossier.filePath("Son.wav"));
+        for (auto _ : state) lecteur.Joue(son);
         state.counters["attente"] = lecteur.Attends(0) ? 0 : 1;  // 1: the device was still opening
         fin.start();
     }
